The chosen values for the shortest form, the months and the grouped thousands are checked in long runs of unnamed checks, unlike the amounts in cents, which have a named case per value. The chosen shortest values are tried only through the returned text, not the appended one. Cents and grouping rest on a handful of picked numbers.

Give each of those chosen values its own named case and check both ways of writing the shortest form on every one. Also try cents and grouping on many random counts of all lengths. No existing check may be lost.

The tests of `ShortestText`, `MonthsText` and `GroupedThousands` are each one body holding a run of `EXPECT_EQ` lines or a loop over an unnamed struct. `CentsTexts` instead has a row type with a `name` and an `INSTANTIATE_TEST_SUITE_P` whose lambda turns that name into the end of the test's name. With the run, a list of tests says only that the shortest form failed, and I cannot run one value by itself. With rows, the list says which value failed, and the name also says why the value was picked.

The more important gap is in what the chosen shortest values reach. `calc/number_writing.h` declares two forms, `ShortestText` and `AppendShortest`, and describes the second as the same text written at the end of a string. The chosen values call only `ShortestText`. Minus zero, the sum 0.1 + 0.2 and infinity are therefore never given to the appending form there, although it is the one that header expects to write millions of numbers in a file of loans.

I want one row type for the shortest form with a value, a separator and a text, and a body that checks both functions against the same text. The appended string starts as "x", as the top comment of the tests already describes. For infinity the expected text is empty, so the appended string has to remain "x". That catches an implementation that clears the string or leaves a separator behind when it gives up.

The shortest table is also the place for a few values that the header settles but the present checks skip. Negative infinity and NaN are not finite, so both give the empty text. The number 1e-7 has to come out as "0,0000001", because the header rules out exponent form and the existing 1e22 check covers only the large end. A separator of more than one byte deserves a row too, since a writer that replaces a single character would break on it.

For the months, the present body starts with `ASSERT_NE(2.3 * 12, 27.6)`, which guards the premise of the check after it. It has to survive the move to rows. I put it in a small test of its own and sharpen it: 2.3 * 12 must be below 27.6, and 0.1 * 12 must be above 1.2. The second half was so far only stated in a comment, which says that this product errs upwards to 1.2000000000000002. Both comparisons are stricter than inequality, so nothing is loosened.

The header also promises at most nine decimals for the months, and no check there reaches that limit. One third and two thirds do. One third gives "0,333333333", and two thirds gives "0,666666667", where the ninth decimal is rounded up. Rounding rather than cutting follows from the check that already turns 27.599999999999998 into "27,6". I leave infinity out of this table, because the header says nothing about non-finite months and I do not want a test to invent a rule.

The grouping loop moves to rows almost as it stands, with names such as the one for a negative number. I keep calling `GroupedThousands` with one argument in the rows, because the default separator is part of what the present loop checks. The call with a plain space becomes a test of its own. Two rows are new: "-856,07" and "-123456". Both have a whole number of groups right after the sign, which is where a grouping that counts the sign as a digit writes a separator too many.

Rows alone do not suit the cents and the grouping well, since both are rules about positions in a string of digits and the interesting thing is the length. A seeded sweep covers every length cheaply. A uniform draw over the positive 64-bit range is a poor source, though: about nine in ten draws have 19 digits, and short counts practically never appear. So I shift each draw right by 0 to 62 bits in turn, which gives counts from 0 up to 19 digits long. Both sweeps need this, so a single helper holds it.

For the cents, the expected text can be built without any arithmetic on the amount. I take the decimal digits from `std::to_string`, pad them on the left with zeros to three, and insert the comma before the last two. The count 7 becomes "007" and then "0,07"; the count 85607 becomes "856,07". The same digits with a "-" in front serve the negative count, and zero gets no sign. This does not divide by 100, so it is unlikely to share a mistake with the function under test.

The cents table also gains the values on either side of one euro. The present rows include -5 and -123450, but not the point where the whole part stops being 0. The values 99, -99 and -100 must read "0,99", "-0,99" and "-1,00". I give them rows rather than leave them to the sweep, because a named row states the boundary, whereas the sweep only probably meets it.

For the grouping sweep, the expected text is built from the left. A separator goes before a digit when the number of digits from it to the end is a multiple of three, except before the first digit. Each grouped number is then tried with and without a sign and with three endings: none, ",60" and ".6789". The last one matters because four decimals would be split by a grouping that runs past the decimal separator. For 1234567 this gives the digits 1, 234 and 567 with the narrow no-break space between them, as the header describes.

I considered checking the grouping by removing the separators and comparing with the input. That is shorter, but it accepts separators in any place, so it would pass a function that groups by two. I also considered comparing `CentsText` with `FormatNumber` on the cents divided by 100. A double cannot hold the largest counts exactly, so such a sweep would have to stop well before the range that the header calls exact for every count.

The test names change a little. A fixture class called `ShortestText` would hide the function of that name in the tests' namespace, so the fixtures are `ShortestTexts`, `MonthsTexts` and `GroupedTexts`, in line with `CentsTexts`. The comparison with `std::to_chars` joins the `ShortestTexts` suite, so that one filter selects everything on the shortest form. Anyone who filters on the old suite names has to adapt the filter, and whether a build script does so still has to be checked.

The new sweeps use `ASSERT_EQ`, because one mismatch is enough and thousands of repeats would bury it. Their seeds are fixed, so a failure comes back on the next run with the same standard library. The comments at the top need to follow: the opening line should mention the months and the grouping, and the description of the sweeps should say that some compare with a text assembled from digits. The index into the digits is a `std::size_t`, so `<cstddef>` belongs among the includes.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of the number writing: the patterns, plain whole digits, the shortest
-// form, fixed decimals, amounts in cents.
+// form, months, fixed decimals, amounts in cents, grouped thousands.
 #include "calc/number_writing.h"
 #include "calc/window_texts.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -22,13 +23,22 @@
 using test::PrintTo;
 
 // Checks number to text conversion in two ways: tables of chosen values with their exact expected
-// text, and seeded random sweeps that hold one writer against another or against std::to_chars.
+// text, and seeded random sweeps that hold one writer against another, against std::to_chars or
+// against a text that the test puts together from the digits.
 // Texts are compared as whole strings, so a stray sign, separator or zero fails. The appending
 // functions get a string that already holds an "x" in several tests, which shows that they extend
 // the text and leave its start alone. Infinity and NaN are expected to give an empty text wherever
 // they are tried.
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// A random count of 0 or more, up to 19 digits long. Most plain draws have all 19 digits, so each
+// loses 0 to 62 of its bits, in turn, to give the short counts their share.
+std::int64_t CountOfAnyLength(std::mt19937_64& random, int turn)
+{
+    std::uniform_int_distribution<std::int64_t> counts(0, std::numeric_limits<std::int64_t>::max());
+    return counts(random) >> (turn % 63);
+}
 
 // The name becomes the last part of the test's name, so it has to be unique in the table and made
 // of letters, digits and underscores. The pattern is only a view, so its characters must outlive
@@ -99,37 +109,73 @@
     EXPECT_EQ(largest.find_first_not_of("0123456789"), std::string::npos);
 }
 
-TEST(ShortestText, WritesTheNumberAsRead)
-{
-    EXPECT_EQ(ShortestText(696.05, ","), "696,05");
-    EXPECT_EQ(ShortestText(0.07, ","), "0,07");
-    EXPECT_EQ(ShortestText(-35.2, ","), "-35,2");
-    EXPECT_EQ(ShortestText(-0.0, ","), "-0");
-    // The sum is not the double nearest 0.3, so it takes 17 significant digits to read back as the
-    // same number; "0.3" would name its neighbour.
-    EXPECT_EQ(ShortestText(0.1 + 0.2, "."), "0.30000000000000004");
-    EXPECT_EQ(ShortestText(50'000, ","), "50000");
-    EXPECT_EQ(ShortestText(480.5, ","), "480,5");
-    EXPECT_EQ(ShortestText(416.6667, "."), "416.6667");
-    EXPECT_EQ(ShortestText(1e22, ","), "10000000000000000000000");
-    EXPECT_EQ(ShortestText(std::numeric_limits<double>::infinity(), ","), "");
-}
+struct ShortestCase {
+    const char* name;
+    double value;
+    const char* separator;
+    std::string text;
+};
+
+class ShortestTexts : public testing::TestWithParam<ShortestCase> { };
+
+TEST_P(ShortestTexts, WriteTheNumberAsRead)
+{
+    const ShortestCase& c = GetParam();
+    EXPECT_EQ(ShortestText(c.value, c.separator), c.text);
+    std::string appended = "x";
+    AppendShortest(appended, c.value, c.separator);
+    EXPECT_EQ(appended, "x" + c.text);
+}
+
+// The sum 0.1 + 0.2 is not the double nearest 0.3, so it takes 17 significant digits to read back
+// as the same number; "0.3" would name its neighbour.
+INSTANTIATE_TEST_SUITE_P(Values, ShortestTexts,
+    testing::Values(ShortestCase{"Amount", 696.05, ",", "696,05"},
+        ShortestCase{"BelowOne", 0.07, ",", "0,07"}, ShortestCase{"Negative", -35.2, ",", "-35,2"},
+        ShortestCase{"MinusZeroKeepsItsSign", -0.0, ",", "-0"},
+        ShortestCase{"SumNeedsAllItsDigits", 0.1 + 0.2, ".", "0.30000000000000004"},
+        ShortestCase{"Whole", 50'000, ",", "50000"}, ShortestCase{"OneDecimal", 480.5, ",", "480,5"},
+        ShortestCase{"Point", 416.6667, ".", "416.6667"},
+        ShortestCase{"Huge", 1e22, ",", "10000000000000000000000"},
+        ShortestCase{"TinyHasNoExponent", 1e-7, ",", "0,0000001"},
+        ShortestCase{"MultiByteSeparator", 7.5, "\u066b", "7\u066b5"},
+        ShortestCase{"Infinity", infinity, ",", ""}, ShortestCase{"MinusInfinity", -infinity, ",", ""},
+        ShortestCase{"NaN", nan, ".", ""}),
+    [](const auto& info) { return info.param.name; });
 
 // The months of a message: 2,3 years of 12 months come out of the product a
 // hair below 27,6, which a message says as the borrower wrote it.
-TEST(MonthsText, WritesWholeMonthsOrAsWritten)
-{
-    // Guards the premise: if the product were equal to 27.6, the next check would pass without
-    // exercising the tidying of the text.
-    ASSERT_NE(2.3 * 12, 27.6);
-    EXPECT_EQ(MonthsText(2.3 * 12, ","), "27,6");
-    EXPECT_EQ(MonthsText(221, ","), "221");
-    EXPECT_EQ(MonthsText(120.5, "."), "120.5");
-    // The product errs upwards this time, to 1.2000000000000002, so both directions of error are
-    // covered.
-    EXPECT_EQ(MonthsText(0.1 * 12, ","), "1,2");
-    EXPECT_EQ(MonthsText(1e16, ","), "10000000000000000");
-}
+struct MonthsCase {
+    const char* name;
+    double months;
+    const char* separator;
+    std::string text;
+};
+
+class MonthsTexts : public testing::TestWithParam<MonthsCase> { };
+
+TEST_P(MonthsTexts, SayWholeMonthsOrAsWritten)
+{
+    const MonthsCase& c = GetParam();
+    EXPECT_EQ(MonthsText(c.months, c.separator), c.text);
+}
+
+// Guards the premise of the two product rows: if the products were exact, the rows would pass
+// without exercising the tidying of the text. One errs downwards, the other upwards.
+TEST(MonthsTexts, StartFromInexactProducts)
+{
+    EXPECT_LT(2.3 * 12, 27.6);
+    EXPECT_GT(0.1 * 12, 1.2);
+}
+
+// The thirds never end, so they show the limit of nine decimals and the rounding of the ninth.
+INSTANTIATE_TEST_SUITE_P(Durations, MonthsTexts,
+    testing::Values(MonthsCase{"ProductBelow", 2.3 * 12, ",", "27,6"},
+        MonthsCase{"ProductAbove", 0.1 * 12, ",", "1,2"}, MonthsCase{"Whole", 221, ",", "221"},
+        MonthsCase{"Half", 120.5, ".", "120.5"}, MonthsCase{"Huge", 1e16, ",", "10000000000000000"},
+        MonthsCase{"OneThird", 1.0 / 3, ",", "0,333333333"},
+        MonthsCase{"TwoThirds", 2.0 / 3, ",", "0,666666667"}),
+    [](const auto& info) { return info.param.name; });
 
 struct FixedCase {
     const char* name;
@@ -196,7 +242,7 @@
 
 // Against std::to_chars's own shortest text, on amounts of up to six decimals
 // and on their neighbours, which need all their digits.
-TEST(ShortestText, WritesWhatToCharsWrites)
+TEST(ShortestTexts, WriteWhatToCharsWrites)
 {
     std::mt19937_64 random(11);
     std::uniform_int_distribution<std::int64_t> counts(1, 2'000'000'000'000);
@@ -247,6 +293,8 @@
         CentsCase{"OneCent", 1, ",", "0,01"}, CentsCase{"WholeEuros", 100'000, ",", "1000,00"},
         CentsCase{"Instalment", 85'607, ",", "856,07"}, CentsCase{"Point", 85'607, ".", "856.07"},
         CentsCase{"Negative", -5, ",", "-0,05"}, CentsCase{"NegativeEuros", -123'450, ",", "-1234,50"},
+        CentsCase{"LastBelowOneEuro", 99, ",", "0,99"}, CentsCase{"MinusOneEuro", -100, ",", "-1,00"},
+        CentsCase{"NegativeLastBelowOneEuro", -99, ",", "-0,99"},
         CentsCase{"LargestCentsOfASchedule", 9'007'199'254'740'992, ",", "90071992547409,92"},
         CentsCase{"LargestCount", std::numeric_limits<std::int64_t>::max(), ",", "92233720368547758,07"},
         CentsCase{
@@ -254,24 +302,84 @@
         CentsCase{"MultiByteSeparator", 750, "\u066b", "7\u066b50"}),
     [](const auto& info) { return info.param.name; });
 
+// Against the digits of the count itself: the last two are the cents, the
+// others the whole part, with zeros on the left when there are fewer than three.
+TEST(CentsTexts, WriteTheDigitsOfTheCount)
+{
+    std::mt19937_64 random(13);
+    for (int i = 0; i < 50'000; ++i) {
+        const std::int64_t cents = CountOfAnyLength(random, i);
+        std::string digits = std::to_string(cents);
+        if (digits.size() < 3)
+            digits = std::string(3 - digits.size(), '0') + digits;
+        digits.insert(digits.size() - 2, ",");
+        for (const std::int64_t count : {cents, -cents}) {
+            const std::string expected = (count < 0 ? "-" : "") + digits;
+            ASSERT_EQ(CentsText(count, ","), expected) << count;
+            std::string appended = "x";
+            AppendCents(appended, count, ",");
+            ASSERT_EQ(appended, "x" + expected) << count;
+        }
+    }
+}
+
 // French typography groups the whole digits by three with a narrow no-break
 // space, a sign and the decimals as they are.
-TEST(GroupedThousands, GroupsTheWholeDigitsByThree)
-{
-    // Groups are counted from the separator leftwards and a sign is no digit: "-1234,50" splits
-    // after the 1. Four decimals stay together, as in "12345,6789", and three whole digits or
-    // fewer get no space.
-    const struct {
-        const char* number;
-        const char* grouped;
-    } cases[] = {{"77149,60", "77\u202f149,60"}, {"1159,92", "1\u202f159,92"}, {"856,07", "856,07"},
-        {"0,16", "0,16"}, {"-1234,50", "-1\u202f234,50"}, {"294280.66", "294\u202f280.66"},
-        {"1000000", "1\u202f000\u202f000"}, {"100", "100"}, {"", ""}, {"2,8783", "2,8783"},
-        {"12345,6789", "12\u202f345,6789"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(GroupedThousands(c.number), c.grouped) << c.number;
-    // The second argument replaces the narrow no-break space used by default.
+struct GroupedCase {
+    const char* name;
+    const char* number;
+    std::string grouped;
+};
+
+class GroupedTexts : public testing::TestWithParam<GroupedCase> { };
+
+TEST_P(GroupedTexts, GroupTheWholeDigitsByThree)
+{
+    const GroupedCase& c = GetParam();
+    EXPECT_EQ(GroupedThousands(c.number), c.grouped);
+}
+
+// Groups are counted from the separator leftwards and a sign is no digit: "-1234,50" splits after
+// the 1, and "-856,07" not at all. Four decimals stay together, as in "12345,6789", and three whole
+// digits or fewer get no space.
+INSTANTIATE_TEST_SUITE_P(Numbers, GroupedTexts,
+    testing::Values(GroupedCase{"FiveDigits", "77149,60", "77\u202f149,60"},
+        GroupedCase{"FourDigits", "1159,92", "1\u202f159,92"}, GroupedCase{"ThreeDigits", "856,07", "856,07"},
+        GroupedCase{"OneDigit", "0,16", "0,16"}, GroupedCase{"Negative", "-1234,50", "-1\u202f234,50"},
+        GroupedCase{"NegativeThreeDigits", "-856,07", "-856,07"},
+        GroupedCase{"NegativeSixDigits", "-123456", "-123\u202f456"},
+        GroupedCase{"Point", "294280.66", "294\u202f280.66"},
+        GroupedCase{"TwoSeparators", "1000000", "1\u202f000\u202f000"},
+        GroupedCase{"WholeThreeDigits", "100", "100"}, GroupedCase{"Empty", "", ""},
+        GroupedCase{"FourDecimals", "2,8783", "2,8783"},
+        GroupedCase{"FiveDigitsFourDecimals", "12345,6789", "12\u202f345,6789"}),
+    [](const auto& info) { return info.param.name; });
+
+// The second argument replaces the narrow no-break space used by default.
+TEST(GroupedTexts, TakeAnotherSeparator)
+{
     EXPECT_EQ(GroupedThousands("1234567", " "), "1 234 567");
+}
+
+// Against a grouping made digit by digit, on whole parts of every length, with
+// and without a sign and decimals.
+TEST(GroupedTexts, KeepTheSignAndTheDecimals)
+{
+    std::mt19937_64 random(17);
+    for (int i = 0; i < 20'000; ++i) {
+        const std::string digits = std::to_string(CountOfAnyLength(random, i));
+        std::string grouped;
+        for (std::size_t d = 0; d < digits.size(); ++d) {
+            // Whole groups of three are left from this digit on, so a new one starts here.
+            if (d > 0 && (digits.size() - d) % 3 == 0)
+                grouped += thousandsSeparator;
+            grouped += digits[d];
+        }
+        for (const char* sign : {"", "-"}) {
+            for (const char* rest : {"", ",60", ".6789"})
+                ASSERT_EQ(GroupedThousands(sign + digits + rest), sign + grouped + rest);
+        }
+    }
 }
 
 } // namespace
